The worker that feeds the sample dialog's list does not tell one run from the next. Start is disabled only at the next idle update, so a second Start can be handled while the first worker runs. Messages that worker has already posted are then taken for the new run's: old items land in the freshly cleared list, and an old end message marks the new run as finished. Make each run independent of earlier ones, including a thread that misses the bounded wait. An undisturbed run should fill the list as before.

OnStart first calls JoinWorker, then clears the list and starts a new thread. It deliberately leaves the Start button alone: the comment beside m_running says that the button is disabled by the next idle update. Between the click and that update, OnStart can therefore run a second time while a worker is active. JoinWorker at the top shows that this case is expected, but stopping the thread is only half of the work.

The other half is the message queue. Worker delivers its results with PostMessage, so an item can be waiting in the queue when JoinWorker returns. The thread has ended by then, but its messages have not gone away. ResetContent empties the list box and has no effect on the queue, and OnSampleItem then receives the leftovers as though they came from the new worker.

OnSampleItem has no means to notice this. Worker passes 0 as wParam in both PostMessage calls, and the handler leaves that parameter unnamed. The message carries an item number or -1 and says nothing about the run that sent it. The cause is a missing piece of information in the message, so extra waiting inside JoinWorker would not help.

Take a first run whose item 3 is still queued when the second OnStart is handled. Today the list is cleared, item 3 of the old run arrives with wParam 0, and the handler accepts it. The new worker then posts 1, 2 and so on, so the list most likely begins with item 3 followed by item 1. With numbered runs the leftover message carries wParam 1 while the current run is number 2, so it is dropped and the list begins with item 1.

The end message has the same problem with a different effect. If the old run's -1 is still queued, OnSampleItem sets m_running to false although the second worker has just started. OnUpdateStart then enables Start in the middle of a run. With the number checked before lParam is looked at, a stale -1 returns early and the current run stays active.

There is a second link between runs: they share m_stop, one manual-reset event in the dialog. JoinWorker waits at most 5000 milliseconds and leaves the thread object alone if the thread has not ended. OnStart then calls m_stop.ResetEvent for the new run, which also withdraws the stop request from the late thread. When that thread reaches its next WaitForSingleObject, it sees WAIT_TIMEOUT and goes on posting items.

The late thread also depends on the dialog object itself. Worker receives the CSampleDlg pointer and reads m_stop through it on each pass of the loop. The comment on JoinWorker says that no thread outlives the dialog, but a bounded wait cannot promise that. Such a delay is unlikely, since the worker waits only 100 milliseconds at a time, yet the design should not depend on it.

I therefore want one object per run that holds all that the thread touches: the window handle, the run number, the stop event and the CWinThread pointer. I call it CWorkerRun and pass it to AfxBeginThread in place of the dialog. Its event is never reset, so a stopped run stays stopped whatever the dialog starts afterwards. The thread works from a copy of the HWND and no longer reads the dialog object.

A smaller remedy would be to remove the pending WM_SAMPLE_ITEM messages after the join, or to disable the button directly in OnStart. Removing messages works only when the thread has really ended, because a late thread can post again afterwards. Disabling the button directly would bypass the idle-time update, which this sample exists to exercise. The run number covers both the queued and the late messages and leaves the idle path in use.

Ownership stays as plain as it is now. The dialog deletes the run when Stop reports that the thread has ended, and the destructor of CWorkerRun deletes the thread object with it. If the wait runs out, the run is left alone, just as the CWinThread object is today, because the thread may still use it. A reference-counted owner could reclaim that memory, but it would add machinery for a case that should hardly ever occur.

With a run object in place, m_running becomes redundant. A non-null m_pRun means that a worker is active, so OnUpdateStart can test that pointer. On the current run's -1, OnSampleItem calls JoinWorker, which frees the run and clears the pointer. The join should be short there, because the thread returns right after posting -1. All items of that run were posted before the -1, so they are handled first.

The failure path keeps its result. When AfxBeginThread gives null, OnStart today returns with m_running false, so Start remains available and the list is empty. In the new form Start returns false, OnStart deletes the unused run, and m_pRun stays null after the preceding JoinWorker. The thread is still created suspended, because m_bAutoDelete must be cleared before the thread can end.

For an undisturbed run the visible behaviour should not move. The loop still counts from 1 to SAMPLE_WORKER_ITEMS with the same 100 millisecond wait before each item, and lParam keeps its meaning. Only wParam gains a value, so the comment at WM_SAMPLE_ITEM has to describe it. WM_SAMPLE_ITEM is defined in this program itself, so I expect no outside sender that relies on wParam being 0, though the UI driver is worth checking for that.

A test should pin down the ordinary run first: after Start the list holds items 1 to SAMPLE_WORKER_ITEMS in order, and Start becomes available again at the end. The more telling case handles a second Start while an item of the first run is still queued, and expects the list to hold only the second run's items. A queued end message from the first run should likewise leave Start disabled until the second run ends. The five-second timeout is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,6 +1,6 @@
 // A small dialog program written with the class layer's window classes, driven end to end by the
 // UI driver: a two-page wizard, an integer field checked by data exchange, a list box fed by a
-// worker thread through posted messages, a button enabled at idle time, a message box and a
+// worker thread through posted, numbered messages, a button enabled at idle time, a message box and a
 // profile value.
 #include <afxwin.h>
 #include <afxdlgs.h>
@@ -10,6 +10,7 @@
 
 namespace {
 
+// wParam: the number of the worker run that posts the message.
 // lParam: the item number, or -1 when the worker has ended.
 const UINT WM_SAMPLE_ITEM = WM_APP + 1;
 
@@ -38,6 +39,55 @@
         static_cast<CPropertySheet*>(GetParent())->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
         return CPropertyPage::OnSetActive();
     }
+};
+
+// One run of the worker thread, with all that the thread touches. The thread never looks at the
+// dialog object, and two runs share neither their stop event nor their number.
+class CWorkerRun {
+public:
+    CWorkerRun(HWND hDialog, UINT nNumber) : m_hDialog(hDialog), m_nNumber(nNumber) {}
+    ~CWorkerRun() { delete m_pThread; }
+    CWorkerRun(const CWorkerRun&) = delete;
+    CWorkerRun& operator=(const CWorkerRun&) = delete;
+
+    // The wParam of every message that this run posts.
+    UINT GetNumber() const { return m_nNumber; }
+
+    // False when no thread could be created; the object can then be deleted at once.
+    bool Start() {
+        // Suspended first: the thread object must outlive the thread, so the run deletes it.
+        m_pThread = AfxBeginThread(ThreadProc, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        if (!m_pThread) return false;
+        m_pThread->m_bAutoDelete = FALSE;
+        m_pThread->ResumeThread();
+        return true;
+    }
+
+    // Tells the started thread to stop and waits for its end (bounded). False when it has not
+    // ended: the object must then be left alone, because the thread may still use it.
+    bool Stop() {
+        m_stop.SetEvent();
+        return ::WaitForSingleObject(m_pThread->m_hThread, 5000) == WAIT_OBJECT_0;
+    }
+
+private:
+    static UINT ThreadProc(LPVOID param) { return static_cast<CWorkerRun*>(param)->Run(); }
+
+    UINT Run() {
+        for (int i = 1; i <= SAMPLE_WORKER_ITEMS; ++i) {
+            if (::WaitForSingleObject(m_stop, 100) != WAIT_TIMEOUT) return 1;  // told to stop
+            if (!Post(i)) return 1;                                            // the dialog is gone
+        }
+        Post(-1);
+        return 0;
+    }
+
+    BOOL Post(int item) const { return ::PostMessage(m_hDialog, WM_SAMPLE_ITEM, m_nNumber, item); }
+
+    const HWND m_hDialog;
+    const UINT m_nNumber;
+    CEvent m_stop{FALSE, TRUE};  // manual reset, but never reset: a stopped run stays stopped
+    CWinThread* m_pThread = nullptr;
 };
 
 class CSampleDlg : public CDialog {
@@ -61,34 +111,20 @@
     afx_msg void OnStart() {
         JoinWorker();
         m_list.ResetContent();
-        m_stop.ResetEvent();
-        // Suspended first: the object must outlive the thread, so this dialog deletes it.
-        m_pWorker = AfxBeginThread(Worker, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-        if (!m_pWorker) return;
-        m_pWorker->m_bAutoDelete = FALSE;
-        m_running = true;  // Start is disabled by the next idle update, not here
-        m_pWorker->ResumeThread();
-    }
-
-    static UINT Worker(LPVOID param) {
-        CSampleDlg* self = static_cast<CSampleDlg*>(param);
-        const HWND dialog = self->GetSafeHwnd();
-        for (int i = 1; i <= SAMPLE_WORKER_ITEMS; ++i) {
-            if (::WaitForSingleObject(self->m_stop, 100) != WAIT_TIMEOUT) return 1;  // told to stop
-            if (!::PostMessage(dialog, WM_SAMPLE_ITEM, 0, i)) return 1;             // the dialog is gone
-        }
-        ::PostMessage(dialog, WM_SAMPLE_ITEM, 0, -1);
-        return 0;
-    }
-
-    // Stops the worker and waits for its end (bounded), so no thread outlives the dialog.
+        CWorkerRun* run = new CWorkerRun(GetSafeHwnd(), ++m_nRuns);
+        if (!run->Start()) {
+            delete run;
+            return;
+        }
+        m_pRun = run;  // Start is disabled by the next idle update, not here
+    }
+
+    // Ends the current run, if any. Messages it has already posted may still arrive afterwards;
+    // OnSampleItem tells them by their number.
     void JoinWorker() {
-        if (!m_pWorker) return;
-        m_stop.SetEvent();
-        if (::WaitForSingleObject(m_pWorker->m_hThread, 5000) == WAIT_OBJECT_0)
-            delete m_pWorker;  // else leave it: the thread may still use it
-        m_pWorker = nullptr;
-        m_running = false;
+        if (!m_pRun) return;
+        if (m_pRun->Stop()) delete m_pRun;  // else leave it: the thread may still use it
+        m_pRun = nullptr;
     }
 
     afx_msg void OnDestroy() {
@@ -96,9 +132,11 @@
         CDialog::OnDestroy();
     }
 
-    afx_msg LRESULT OnSampleItem(WPARAM, LPARAM lParam) {
+    afx_msg LRESULT OnSampleItem(WPARAM wParam, LPARAM lParam) {
+        // Left over from a run that was stopped: neither its items nor its end count any more.
+        if (!m_pRun || wParam != m_pRun->GetNumber()) return 0;
         if (lParam < 0) {
-            m_running = false;
+            JoinWorker();  // the thread returns right after this message
             return 0;
         }
         CString item;
@@ -107,7 +145,7 @@
         return 0;
     }
 
-    afx_msg void OnUpdateStart(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_running); }
+    afx_msg void OnUpdateStart(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_pRun); }
 
     afx_msg LRESULT OnKickIdle(WPARAM, LPARAM) {
         UpdateDialogControls(this, FALSE);
@@ -142,9 +180,8 @@
 private:
     int m_nCount = 0;
     CListBox m_list;
-    bool m_running = false;
-    CEvent m_stop{FALSE, TRUE};  // manual reset: the worker polls it
-    CWinThread* m_pWorker = nullptr;
+    CWorkerRun* m_pRun = nullptr;  // the current run; null while no worker is active
+    UINT m_nRuns = 0;              // the number given to the latest run
 };
 
 BEGIN_MESSAGE_MAP(CSampleDlg, CDialog)
